When all alarm rows of the page are taken, setitimer arms the kernel's ITIMER_REAL instead, but later calls forget about it. Disarming returns 0 and leaves the kernel's timer running. getitimer and the old value from setitimer report zeros while it is pending. Arming again once a row has come free leaves two timers running, so the process gets a SIGALRM it has replaced. A process has one alarm: wherever it is kept, reading it should show what is left, disarming should stop it, and setting a new one should replace it.

The weak spot is the fallback in setitimer for a page with no free row. An arming call that gets no row from own_row hands the value to the kernel with SYS_setitimer, which is sensible, because a late or early SIGALRM by the wall is better than none. From then on, however, nothing in these functions takes into account that the kernel may hold the alarm. A null row is treated as "no alarm", although it can also mean "the alarm is with the kernel".

Take a process that arms 5 s with it_interval zero while all 64 rows are taken. The kernel's timer is armed. The process then calls setitimer with a zero it_value to disarm. Under the present code, length is 0, own_row returns null, state_of(NULL, ...) fills before with zeros, and the function returns 0. The caller believes that nothing was pending and that nothing will ring, yet SIGALRM still arrives after the 5 s, and its default action ends the process. getitimer has the same blind spot and reports zeros throughout.

The second case is worse to diagnose. The same process has 5 s pending in the kernel, another process gives up its row, and the first process now arms 10 s. This time own_row makes a row and the keeper is told about the 10 s, but the kernel's 5 s are still running. The caller gets zeros in before and later two SIGALRMs where it asked for one. The file's opening comment says that a process has one alarm, so this breaks the rule the code sets for itself.

The rule I want is that the alarm is either in the row or with the kernel, never in both. No extra flag is needed to remember which: if the process has a row, the row is authoritative, and if it has none, the kernel's timer is. A static variable recording that the fallback was taken would be the obvious alternative, but it would be lost at execve, while the alarm itself survives execve both in the page and in the kernel. Asking the kernel gives the right answer in the new program as well.

For a process without a row this makes things simpler. getitimer passes the call to SYS_getitimer, and a disarming setitimer passes it to SYS_setitimer together with before. If the kernel's timer was never armed, the kernel writes zeros and returns 0, which is what the caller gets today. If it was armed, the caller sees the time left and the timer stops. In the first example, before now holds a little under 5 s and no signal follows. Disarming and reading still take no row, which the present comment on own_row promises and which matters when rows are scarce.

The transition from kernel to row is the one place that needs an extra step. When setitimer has just made a row, it disarms the kernel's timer and uses the state that the kernel returns as the previous value. In the second example, before then shows what was left of the 5 s, and only the 10 s in the row remain. I make the row before touching the kernel's timer, because if no row can be had, the call goes to the kernel whole and the kernel replaces its own timer with the new value. Turning the kernel's timer off first would lose the old state that before must report.

To see whether a row is new, setitimer has to tell finding from making, and own_row with its makes parameter hides that. I therefore split it: own_row only finds, and new_row only makes. state_of then never receives a null row, so its two null checks go, and its comment about a process with no row reporting zeros has to change because it would no longer be true.

There is a small cost. A process without a row now makes a system call when it reads or disarms its alarm, and one more when it first gets a row. Calls on an existing row make no additional system call, so a program that rearms its alarm often pays only once. One side effect is that getitimer with an unusable pointer in a process without a row now fails through the kernel with EFAULT instead of faulting in the library. The time reported for a kernel alarm is the wall's, which is correct for a timer that rings by the wall.

Some behaviour stays as it is on purpose. Invalid timevals are still refused with EINVAL before any row or timer is touched. Other timers, a null value and a process without a page still go straight to the kernel. alarm and ualarm probably rest on setitimer, so they should gain the right return value and a working cancel without changes of their own.

A test should fill all rows of the page and arm a few seconds. It should then check that getitimer shows a nonzero it_value, that disarming returns that remainder in before, and that no SIGALRM comes. A second test should arm while the page is full, free one row, arm a longer time, and expect the old remainder in before and exactly one SIGALRM. A third should confirm that a process that never armed anything still reads zeros and takes no row by reading or disarming.

@@ -1,4 +1,6 @@
-/* alarm and setitimer: the keeper sends SIGALRM when the box's time has come. A process has one alarm, and keeps it beyond execve. */
+/* alarm and setitimer: the keeper sends SIGALRM when the box's time has come. A process has one alarm, and keeps it beyond execve.
+   It stands in a row of the page or, where all rows were taken when it was set, with the kernel, which counts by the wall; never
+   in both. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sys/syscall.h>
@@ -20,20 +22,31 @@
   return time;
 }
 
-/* A process with no row reports all zeros, as a disarmed timer does; it_interval is the first
-   member of struct itimerval, so the interval is the first initializer. */
+/* What a row says; without a row, the kernel is to be asked. it_interval is the first member of
+   struct itimerval, so the interval is the first initializer. */
 static struct itimerval state_of(const box_time_alarm *row, int64_t now) {
-  const struct itimerval state = {timeval_of(row == NULL ? 0 : inside_interval(row)),
-                                  timeval_of(row == NULL ? 0 : inside_left_of_alarm(row, now))};
+  const struct itimerval state = {timeval_of(inside_interval(row)), timeval_of(inside_left_of_alarm(row, now))};
   return state;
 }
 
-/* Finds the caller's row by its pid. A row is made only when makes is set and none exists, so
-   reading or disarming never takes a row. */
-static box_time_alarm *own_row(box_time_page *page, bool makes) {
-  box_time_alarm wanted = {.process = (uint32_t)getpid(), .kind = BOX_TIME_ALARM};
-  box_time_alarm *row = inside_alarm(page, BOX_TIME_ALARM, wanted.process, 0);
-  return row == NULL && makes ? inside_new_alarm(page, &wanted) : row;
+/* Finds the caller's row by its pid; null where it has none. It makes no row, so reading or
+   disarming never takes one. */
+static box_time_alarm *own_row(box_time_page *page) {
+  return inside_alarm(page, BOX_TIME_ALARM, (uint32_t)getpid(), 0);
+}
+
+/* Makes a row for a caller that has none; null where all rows are taken. */
+static box_time_alarm *new_row(box_time_page *page) {
+  const box_time_alarm wanted = {.process = (uint32_t)getpid(), .kind = BOX_TIME_ALARM};
+  return inside_new_alarm(page, &wanted);
+}
+
+/* Disarms the kernel's timer and returns its state before that: all zeros where it was not armed. */
+static struct itimerval take_from_kernel(void) {
+  const struct itimerval off = {{0, 0}, {0, 0}};
+  struct itimerval left = off;
+  (void)syscall(SYS_setitimer, ITIMER_REAL, &off, &left);
+  return left;
 }
 
 static bool is_timeval(const struct timeval *time) {
@@ -45,7 +58,7 @@
 INSIDE_EXPORT int setitimer(which_timer which, const struct itimerval *restrict value,
                             struct itimerval *restrict before) {
   box_time_page *page = inside_page();
-  /* Only ITIMER_REAL with a value is handled by the box; other timers, a null value, or a process
+  /* Only ITIMER_REAL with a value can get a row of the page; other timers, a null value, or a process
      without a page go to the kernel unchanged. */
   if (page == NULL || which != ITIMER_REAL || value == NULL) return (int)syscall(SYS_setitimer, which, value, before);
   if (!is_timeval(&value->it_value) || !is_timeval(&value->it_interval)) {
@@ -53,11 +66,18 @@
     return -1;
   }
   const int64_t length = nanoseconds_of(&value->it_value);
-  box_time_alarm *row = own_row(page, length > 0);
-  /* When no row can be made for an arming call, the kernel's own timer is used instead. */
-  if (row == NULL && length > 0) return (int)syscall(SYS_setitimer, which, value, before);
-  if (before != NULL) *before = state_of(row, inside_now(page));
-  if (row == NULL) return 0;
+  box_time_alarm *row = own_row(page);
+  struct itimerval state;
+  if (row != NULL) {
+    state = state_of(row, inside_now(page));
+  } else {
+    if (length > 0) row = new_row(page);
+    /* Without a row the alarm is the kernel's, to arm as well as to disarm. */
+    if (row == NULL) return (int)syscall(SYS_setitimer, which, value, before);
+    /* The new row replaces what the kernel may still hold from a time when all rows were taken. */
+    state = take_from_kernel();
+  }
+  if (before != NULL) *before = state;
   /* A zero it_value disarms by setting the deadline to BOX_TIME_NEVER, while the interval is
      stored either way. */
   inside_set_alarm(page, row, length > 0 ? inside_deadline(page, length) : BOX_TIME_NEVER,
@@ -67,8 +87,10 @@
 
 INSIDE_EXPORT int getitimer(which_timer which, struct itimerval *value) {
   box_time_page *page = inside_page();
-  if (page == NULL || which != ITIMER_REAL) return (int)syscall(SYS_getitimer, which, value);
-  *value = state_of(own_row(page, false), inside_now(page));
+  const box_time_alarm *row = page == NULL || which != ITIMER_REAL ? NULL : own_row(page);
+  /* Without a row, an alarm can only be with the kernel, which reports zeros where there is none. */
+  if (row == NULL) return (int)syscall(SYS_getitimer, which, value);
+  *value = state_of(row, inside_now(page));
   return 0;
 }
 
